The locking and bookkeeping of `OperationQueue` are spread over two layers. `State` has functions that lock its mutex and signal its condition variables, but the queue's own functions and its destructor also lock that mutex and change the same fields directly. The condition for "nothing waits or runs" is written out three times. Anyone who changes a locking rule has to check both layers and keep the copies in step. Please put the locking in one layer and state that condition once. Callers must notice no difference in results, ordering, waking or destruction.

`State` holds the mutex, two condition variables, the `waiting` deque, the worker threads and the counters. It already has behaviour of its own: `workLoop` and `dropCancelled` lock the mutex and update the fields. The queue's functions nevertheless treat `State` as an open record. `addOperation`, `cancelAllOperations`, `waitUntilAllOperationsAreFinished`, `setSuspended`, `isSuspended`, `operationCount` and the destructor each lock `state->mutex` and then read or write the fields. To know who may touch `waiting`, a reader has to go through both layers.

The clearest duplication is the test `running == 0 && waiting.empty()`. The worker uses it after an operation ends, `dropCancelled` uses it after a cancelled operation has finished, and `waitUntilAllOperationsAreFinished` uses it as its wait predicate. These three must agree. If the predicate became stricter than the two notifying tests, it would only cost extra wakes, but if a notifying test became stricter than the predicate, a waiter could sleep for ever. Nothing in the present code ties the copies together.

I give that condition a name, `isDrained`, next to `hasWorkToStart`, which already does the same job for the other condition variable. The two places that notify also share the action, so `notifyIfDrained` combines the test with `allFinished.notify_all()`. Both helpers expect the caller to hold the lock, and their comment says so. The wait predicate calls `isDrained` directly, so notifier and waiter can no longer disagree about what finished means.

The second part is the locking itself. I move the bodies that lock `state->mutex` into `State` as `enqueue`, `setSuspended`, `isSuspended`, `operationCount`, `waitUntilDrained`, `cancelWaiting` and `shutDown`. The queue's functions then become single calls, except `addOperation`, which still has to claim the operation first. After that, a question about locking is answered by reading one struct.

A smaller alternative is to add only `isDrained` and leave the rest alone. That removes the repeated expression but keeps the split, and the next rule about `waiting` or `shuttingDown` would again have to be checked in two layers. Another option is a helper that locks the mutex and runs a lambda on `State`. It would shorten the `lock_guard` lines, but the queue would still decide which fields to change and what to signal, and that is the real problem.

`enqueue` needs the most care. The present code notifies while it holds the lock, because once the lock is released a running operation may destroy the queue. I keep that order inside `enqueue`: append, `startWorkersIfNeeded`, `notify_one`, and then the guard unlocks as the function returns. Nothing reads a field of `State` after the unlock, and `addOperation` only returns true afterwards, without going back to `state`. The comment that explains this moves along with the code.

`enqueue` and `setSuspended` look alike, since both change a field, call `startWorkersIfNeeded` and then signal `workArrived`. I do not merge them, because the signals differ. One new operation needs one worker, so `enqueue` uses `notify_one`, whereas resuming a queue may release several operations at once and uses `notify_all`. A shared helper would need a parameter to choose between them, which hides the difference without saving much. The parameter of `State::setSuspended` is called `value`, so that it does not hide the member `suspended`.

`cancelWaiting` has to cancel with the lock released. The cancel handler given to each operation calls `dropCancelled`, which locks the same non-recursive mutex, so cancelling under the lock would deadlock. The present code copies `waiting` under the lock and cancels from the copy, and I keep that, with a short comment giving the reason, because the risk is easier to overlook once the function sits among others that hold the lock for their whole body.

For an example, take a suspended queue that holds four operations, with `running` at 0. Today `operationCount` returns 0 + 4, which is 4. `cancelAllOperations` copies the four and cancels each in turn; every cancel removes one from `waiting`, leaving 3, 2, 1 and then 0, and only the last one meets the finished condition and notifies `allFinished`. With the new code the count is still 4, the removals follow the same sequence, and `notifyIfDrained` stays silent for the first three and notifies after the fourth.

The destructor's work moves to `shutDown` with its steps in the same order: set `shuttingDown` and swap out both lists under the lock, wake the workers, cancel and start what had not begun, then join. Take a queue with one operation running and two waiting. Today the two are swapped into `notStarted`, cancelled and started on the destroying thread, and then the worker is joined once its operation ends. `shutDown` does exactly that. The local vector is named `threads`, since `workers` would now hide the member.

It is tempting to let `shutDown` call `cancelWaiting` and rely on `dropCancelled` to finish each operation, but I decide against it. If another thread has already cancelled an operation and is only about to enter its handler, a second cancel probably does nothing, and that operation would then depend on the other thread reaching a `State` that may be gone. Swapping the list out and calling `start` explicitly finishes every leftover operation whatever other threads do, and a second start is harmless according to the description of `Operation`.

Self-destruction also has to keep working, since a queue may be destroyed from one of its own operations. In that case `shutDown` runs on a worker thread, finds its own id among `threads` and detaches that thread instead of joining it. `State` remains valid during the call, because the queue's `state` member is released only after the destructor body has returned. The move therefore introduces no new lifetime question.

Nothing outside these functions has to change. `State` is only forward-declared in the class, so its new members do not affect any declaration that other files use, and the public signatures stay as they are. `SearchManager`, for instance, goes on cancelling its filter queue and waiting for it through the same calls. The comment at the top of the code remains true, and I add a sentence there saying that locks are taken inside `State`, so that later work respects the boundary.

No new behaviour needs a test, but existing behaviour should stay pinned down. Useful checks are that a suspended queue with four operations counts 4 and counts 0 after they are cancelled, that waiting on the queue then returns, that operations not yet begun finish without running when the queue is destroyed, and that an operation may destroy its own queue. The last check is the one most likely to reveal a mistake in how `shutDown` treats the current thread.

@@ -5,6 +5,7 @@
  * worker takes the front operation, runs it with the lock released and updates `running` and
  * `idleWorkers`. A cancel while an operation waits reaches `dropCancelled` through a weak pointer.
  * The destructor cancels and finishes what still waits, then joins the workers.
+ * Every lock is taken inside `State`; the queue's own functions call it and hold no lock.
  */
 #include "support/OperationQueue.h"
 
@@ -36,6 +37,13 @@
     bool shuttingDown = false;
 
     bool hasWorkToStart() const { return !suspended && !waiting.empty(); }
+
+    // Both called with the lock held. What `waitUntilDrained` waits for and
+    // what wakes it are the same condition.
+    bool isDrained() const { return running == 0 && waiting.empty(); }
+    void notifyIfDrained() {
+        if (isDrained()) allFinished.notify_all();
+    }
 
     // Called with the lock held. Each idle worker (counted from its creation)
     // will take one waiting operation, so workers are made only for the rest,
@@ -71,7 +79,7 @@
             guard.lock();
             --running;
             ++idleWorkers;
-            if (running == 0 && waiting.empty()) allFinished.notify_all();
+            notifyIfDrained();
             // This worker loops back and takes one operation itself; the wake lets another idle
             // worker take the next.
             if (hasWorkToStart()) workArrived.notify_one();
@@ -94,7 +102,78 @@
         // finishing steps.
         dropped->start();
         std::lock_guard guard(mutex);
-        if (running == 0 && waiting.empty()) allFinished.notify_all();
+        notifyIfDrained();
+    }
+
+    // The rest is what the queue's own functions call. Each takes the lock itself, so the queue
+    // touches neither the mutex nor the condition variables.
+
+    // Notified under the lock: once it is released, a running operation may
+    // destroy the queue.
+    void enqueue(std::shared_ptr<Operation> operation) {
+        std::lock_guard guard(mutex);
+        waiting.push_back(std::move(operation));
+        startWorkersIfNeeded();
+        workArrived.notify_one();
+    }
+
+    void setSuspended(bool value) {
+        std::lock_guard guard(mutex);
+        suspended = value;
+        startWorkersIfNeeded();
+        workArrived.notify_all();
+    }
+
+    bool isSuspended() {
+        std::lock_guard guard(mutex);
+        return suspended;
+    }
+
+    int operationCount() {
+        std::lock_guard guard(mutex);
+        return running + static_cast<int>(waiting.size());
+    }
+
+    void waitUntilDrained() {
+        std::unique_lock guard(mutex);
+        allFinished.wait(guard, [&] { return isDrained(); });
+    }
+
+    void cancelWaiting() {
+        std::vector<std::shared_ptr<Operation>> all;
+        {
+            std::lock_guard guard(mutex);
+            all.assign(waiting.begin(), waiting.end());
+        }
+        // Cancelled with the lock released, because each cancel comes back to `dropCancelled`.
+        for (auto& operation : all) operation->cancel();
+    }
+
+    void shutDown() {
+        std::deque<std::shared_ptr<Operation>> notStarted;
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard guard(mutex);
+            shuttingDown = true;
+            // Both lists are swapped out under the lock so cancelling and joining happen without
+            // it; woken workers see `shuttingDown` and return.
+            notStarted.swap(waiting);
+            threads.swap(workers);
+        }
+        workArrived.notify_all();
+        for (auto& operation : notStarted) {
+            operation->cancel();
+            operation->start();
+        }
+        for (auto& thread : threads) {
+            // When an operation destroys its own queue, its worker cannot join itself. It is
+            // detached and returns once that operation ends.
+            if (thread.get_id() == std::this_thread::get_id()) {
+                thread.detach();
+            } else {
+                thread.join();
+            }
+        }
     }
 };
 
@@ -106,32 +185,7 @@
     state->maxConcurrent = maxConcurrent;
 }
 
-OperationQueue::~OperationQueue() {
-    std::deque<std::shared_ptr<Operation>> notStarted;
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard guard(state->mutex);
-        state->shuttingDown = true;
-        notStarted.swap(state->waiting);
-        // Both lists are swapped out under the lock so cancelling and joining happen without it;
-        // woken workers see `shuttingDown` and return.
-        workers.swap(state->workers);
-    }
-    state->workArrived.notify_all();
-    for (auto& operation : notStarted) {
-        operation->cancel();
-        operation->start();
-    }
-    for (auto& worker : workers) {
-        // When an operation destroys its own queue, its worker cannot join itself. It is detached
-        // and returns once that operation ends.
-        if (worker.get_id() == std::this_thread::get_id()) {
-            worker.detach();
-        } else {
-            worker.join();
-        }
-    }
-}
+OperationQueue::~OperationQueue() { state->shutDown(); }
 
 bool OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     return addOperation(std::move(operation), {});
@@ -148,12 +202,7 @@
         },
         std::move(finishingStep));
     if (!claimed) return false;
-    // Notified under the lock: once it is released, a running operation may
-    // destroy the queue.
-    std::lock_guard guard(state->mutex);
-    state->waiting.push_back(std::move(operation));
-    state->startWorkersIfNeeded();
-    state->workArrived.notify_one();
+    state->enqueue(std::move(operation));
     return true;
 }
 
@@ -163,36 +212,15 @@
     return operation;
 }
 
-void OperationQueue::cancelAllOperations() {
-    std::vector<std::shared_ptr<Operation>> all;
-    {
-        std::lock_guard guard(state->mutex);
-        all.assign(state->waiting.begin(), state->waiting.end());
-    }
-    for (auto& operation : all) operation->cancel();
-}
-
-void OperationQueue::waitUntilAllOperationsAreFinished() {
-    std::unique_lock guard(state->mutex);
-    state->allFinished.wait(guard, [&] { return state->running == 0 && state->waiting.empty(); });
-}
-
-void OperationQueue::setSuspended(bool suspended) {
-    std::lock_guard guard(state->mutex);
-    state->suspended = suspended;
-    state->startWorkersIfNeeded();
-    state->workArrived.notify_all();
-}
-
-bool OperationQueue::isSuspended() const {
-    std::lock_guard guard(state->mutex);
-    return state->suspended;
-}
-
-int OperationQueue::operationCount() const {
-    std::lock_guard guard(state->mutex);
-    return state->running + static_cast<int>(state->waiting.size());
-}
+void OperationQueue::cancelAllOperations() { state->cancelWaiting(); }
+
+void OperationQueue::waitUntilAllOperationsAreFinished() { state->waitUntilDrained(); }
+
+void OperationQueue::setSuspended(bool suspended) { state->setSuspended(suspended); }
+
+bool OperationQueue::isSuspended() const { return state->isSuspended(); }
+
+int OperationQueue::operationCount() const { return state->operationCount(); }
 
 std::string kernelThreadName(std::string_view name) {
     constexpr std::size_t kLimit = 15;
